In PluginSetup, the rule for something that is missing is written out again at each place that needs it. The five numeric and boolean parameter reads each repeat the test for an unknown handle, and prepareEngine states the missing-bus rule three times in two different forms. applyParameterToEngine folds two absent cases into one condition that needs a comment to explain it. Please state the neutral parameter value once and the missing-bus rule once, and make the early exits in applyParameterToEngine readable on their own. Returned values and engine calls must stay as they are.

The five reads from getParameterValue to getParameterIntValue have the same body: look up the parameter, test it for null, then return either its answer or a neutral value. Only the getter and the spelling of the neutral value differ. Four of them use a conditional expression with 0.0f or 0, while getParameterBoolValue reaches false through &&. The contract is the same in all five, but a reader has to compare the bodies to find that out.

prepareEngine has the same kind of repetition for buses. The main input and main output counts test isEmpty() before reading element 0, and the side-chain count tests size() < 2 before reading element 1. Both forms mean that a missing bus has zero channels, yet the comment that says so stands only above the first two. The threshold 2 also has to be matched by eye with the index 1 next to it.

applyParameterToEngine is awkward in a different way. It sets engine to null when the parameter is null, so that one later test covers both cases. That works, but the dereference of parameter further down is safe only because of this indirect link, and it takes a two-line comment to explain it. Two plain early returns say the same thing directly. The order matters here: getEngine() is virtual and is called only for a known parameter today, so the parameter test has to come before that call.

For the reads I want a small file-local template that takes the parameter pointer and a pointer to a const Parameter getter. It returns the getter's answer, or Value() when the pointer is null. Value is deduced from the getter, so Value() is 0.0f for the float reads, 0 for the int read and false for the bool read, which are exactly the present neutral values. The getters are virtual, and a call through a pointer to member still dispatches to the concrete parameter kind. Each of the five getter names has a single declaration in Parameter, so taking its address is unambiguous.

A macro or a lambda in each read would also shorten the bodies, but a macro hides the types and a lambda brings back most of the repeated text. A new private member would need a declaration in the class, which is more than this needs. getParameterDisplayName stays separate because it returns a const juce::String&. Its fallback has to be an object that outlives the call, and a Value() created inside the template could not provide that.

For the buses, a second file-local function takes the array and an index, and returns zero when the index is not below the array's size. juce::Array's own operator[] already gives a default element for an index out of range, so inputBuses[1].size() would be shorter. I prefer the explicit test because it keeps the rule visible and still reads the element by reference. Only the indices 0 and 1 are passed, so a negative index needs no handling.

Take inputBuses with one stereo set and no second entry. Today isEmpty() is false, so inputs is 2, and size() < 2 is true, so sidechain is 0. With the shared function, 0 < 1 holds and gives 2, while 1 < 1 fails and gives 0. With an added mono side chain the size is 2, and both versions give 1 for index 1, which juce::jmin then caps with maxSidechainChannels as before. For a handle the setup does not know, getParameterBoolValue gives false and getParameterValue gives 0.0f in both versions.

The editor code calls these reads directly with parameter ids, so their signatures and neutral results have to hold. Tests should pin down each of the five reads for an unknown handle and for a known one, and the counts the engine receives with no buses, with one input bus and with two. For applyParameterToEngine, a useful check is that an unknown handle never asks the setup for its engine, because that is the one detail a careless reordering of the two tests would change.

@@ -11,6 +11,22 @@
 
 namespace vq
 {
+    namespace
+    {
+        /** The getter's answer for the parameter; zero or false when there is no parameter. */
+        template <typename Value>
+        Value valueOrNeutral (const Parameter* parameter, Value (Parameter::*getter)() const)
+        {
+            return parameter != nullptr ? (parameter->*getter)() : Value();
+        }
+
+        /** The channel count of the bus at the index; a missing bus counts as zero channels. */
+        int numChannelsOfBus (const juce::Array<juce::AudioChannelSet>& buses, int busIndex)
+        {
+            return busIndex < buses.size() ? buses.getReference (busIndex).size() : 0;
+        }
+    }
+
     juce::uint16 PluginSetup::parameterValueSet (const ParamHandle& handle, juce::uint16 flags)
     {
         // Pushes whatever the flags say, even when valueChanged is not set. The call is virtual,
@@ -22,9 +38,11 @@
     void PluginSetup::applyParameterToEngine (const ParamHandle& handle)
     {
         auto* parameter = getParameter (handle);
-        // The engine is requested only for a known parameter, so the single null test below covers
-        // both cases.
-        auto* engine = parameter != nullptr ? getEngine() : nullptr;
+
+        if (parameter == nullptr)
+            return;
+
+        auto* engine = getEngine();
 
         if (engine == nullptr)
             return;
@@ -72,12 +90,12 @@
         else
             rate = juce::jlimit (11025.0f, 192000.0f, rate);
 
-        // The first bus on each side is the main one; a missing bus counts as zero channels.
-        const int inputs = inputBuses.isEmpty() ? 0 : inputBuses.getReference (0).size();
-        const int outputs = outputBuses.isEmpty() ? 0 : outputBuses.getReference (0).size();
+        // The first bus on each side is the main one; the second input bus is the side chain.
+        const int inputs = numChannelsOfBus (inputBuses, 0);
+        const int outputs = numChannelsOfBus (outputBuses, 0);
         engine->prepare (inputs, outputs, rate);
 
-        const int sidechain = inputBuses.size() < 2 ? 0 : inputBuses.getReference (1).size();
+        const int sidechain = numChannelsOfBus (inputBuses, 1);
         // The setup's maximum caps the bus: a stereo side chain with a maximum of 1 sends 1, and
         // the default maximum of 0 sends none.
         engine->setSidechainChannels (juce::jmin (maxSidechainChannels, sidechain));
@@ -85,32 +103,27 @@
 
     float PluginSetup::getParameterValue (const ParamHandle& handle)
     {
-        auto* parameter = getParameter (handle);
-        return parameter != nullptr ? parameter->getValue() : 0.0f;
+        return valueOrNeutral (getParameter (handle), &Parameter::getValue);
     }
 
     float PluginSetup::getParameterNormalisedValue (const ParamHandle& handle)
     {
-        auto* parameter = getParameter (handle);
-        return parameter != nullptr ? parameter->getNormalisedValue() : 0.0f;
+        return valueOrNeutral (getParameter (handle), &Parameter::getNormalisedValue);
     }
 
     float PluginSetup::getParameterDefaultNormalisedValue (const ParamHandle& handle)
     {
-        auto* parameter = getParameter (handle);
-        return parameter != nullptr ? parameter->getDefaultNormalisedValue() : 0.0f;
+        return valueOrNeutral (getParameter (handle), &Parameter::getDefaultNormalisedValue);
     }
 
     bool PluginSetup::getParameterBoolValue (const ParamHandle& handle)
     {
-        auto* parameter = getParameter (handle);
-        return parameter != nullptr && parameter->getBoolValue();
+        return valueOrNeutral (getParameter (handle), &Parameter::getBoolValue);
     }
 
     int PluginSetup::getParameterIntValue (const ParamHandle& handle)
     {
-        auto* parameter = getParameter (handle);
-        return parameter != nullptr ? parameter->getIntValue() : 0;
+        return valueOrNeutral (getParameter (handle), &Parameter::getIntValue);
     }
 
     const juce::String& PluginSetup::getParameterDisplayName (const ParamHandle& handle)
